When a fuzz input fails, there is no way to read what the library logged or traced before the failure, because the text printed to the log's stream and to the dropped trace is thrown away. Running with QUIET_FILES_SHOW set in the environment should print that text on the real standard error, up to the point of a crash. Without the variable, runs should stay as quiet as today.

Two cookie streams swallow the library's text. `take` adds `size` to the log's size and ignores the bytes, and `drop` does nothing but report `size` as written. That suits a long fuzzing run, but it is unhelpful when I replay one failing input, since the lines that the library printed just before the failure are what I want to read. Both callbacks already receive the formatted bytes, so they are the natural place to copy them out.

I want an environment variable rather than a new function in the `quiet_files` interface. The fuzz programs call `drop_trace` themselves, so a function would mean changing and rebuilding each of them for a single replay. Returning early from `drop_trace` would also be possible, but it would bring back only the trace and leave the log's text lost. Copying from both callbacks puts the two in one place, in the order in which they are written.

Copying alone is not enough, because of buffering. A stream from `fopencookie` is fully buffered by default, so text still in the buffer when the process aborts never reaches the callback, and those are the most interesting lines. Both streams therefore need `setvbuf` with `_IONBF` when the variable is set, and one helper that opens a stream for a given callback serves both. I leave the buffering alone otherwise, so that an ordinary run makes no additional writes. With the variable set, the log's size may grow earlier than it does now, at each print instead of at a flush, but each byte is still counted once.

The copy has to go through `__real_write` to `STDERR_FILENO`, because after `drop_trace` the `stderr` pointer is itself one of these streams and printing to it would come straight back to `drop`. Such a write may be short or interrupted, so it needs a loop that retries on `EINTR` and gives up on any other failure. It must also restore `errno`, since the library may print first and look at `errno` afterwards. The callbacks should still return the full `size` even if the copy fails, so that a closed standard error does not turn into a stream error in the code under test.

Take the 8 bytes of "link up\n" printed to the log's stream and flushed. Today the log's size grows by 8 and the text is gone. Without the variable that stays so; with it, the size still grows by 8 and the same 8 bytes appear on descriptor 2. The same text on the dropped trace changes no size in either case, and appears only with the variable set. A test should pin down that `logged()` gives the same total for flushed text with and without the variable, and that text without a final newline is visible before an abort.

@@ -4,12 +4,15 @@
  * in the list to the matching __real_ function. A listed file has only a flag that it exists and a
  * size: writes add to the size and their bytes are dropped. Opening one gives the descriptor
  * k_first_fd plus its index and counts it in g_open, which close and fclose count down; fdopen of
- * the log's descriptor yields a cookie stream whose writes grow the log's size.
+ * the log's descriptor yields a cookie stream whose writes grow the log's size. The bytes printed
+ * to it are dropped like the rest, unless QUIET_FILES_SHOW is set in the environment: then they
+ * are copied to STDERR_FILENO, as is the trace that drop_trace takes away.
  */
 #include "fuzz/quiet_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -102,21 +105,58 @@
   return -1;
 }
 
+// Whether the log and the trace are to be seen, as when one failing input is run again.
+bool shown() {
+  static const bool asked = std::getenv("QUIET_FILES_SHOW") != nullptr;
+  return asked;
+}
+
+// Copies the bytes to the real standard error if they are to be seen. The stderr pointer may be
+// one of the streams below, so this writes to the descriptor; errno is left as it was.
+void show(const char *bytes, size_t size) {
+  if (!shown()) {
+    return;
+  }
+  const int saved = errno;
+  while (size > 0) {
+    const ssize_t written = __real_write(STDERR_FILENO, bytes, size);
+    if (written > 0) {
+      bytes += written;
+      size -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  errno = saved;
+}
+
 // The log's stream: its bytes are formatted and counted.
-ssize_t take(void * /*cookie*/, const char * /*bytes*/, size_t size) {
+ssize_t take(void * /*cookie*/, const char *bytes, size_t size) {
   // Every byte given to the log's stream adds to the log's size, which logged reports.
   g_files[log].size += static_cast<off_t>(size);
+  show(bytes, size);
   return static_cast<ssize_t>(size);
 }
 
-ssize_t drop(void * /*cookie*/, const char * /*bytes*/, size_t size) {
+ssize_t drop(void * /*cookie*/, const char *bytes, size_t size) {
+  show(bytes, size);
   return static_cast<ssize_t>(size);
+}
+
+// A stream that only writes. If its text is to be seen it has no buffer, so that a crash loses
+// nothing.
+FILE *sink(cookie_write_function_t *write) {
+  FILE *stream = fopencookie(nullptr, "w", {nullptr, write, nullptr, nullptr});
+  if (stream != nullptr && shown()) {
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+  }
+  return stream;
 }
 
 FILE *log_stream() {
   // Made once and never really closed, since the wrapped fclose only counts it down; it has a
   // write function and no read, seek or close.
-  static FILE *stream = fopencookie(nullptr, "w", {nullptr, take, nullptr, nullptr});
+  static FILE *stream = sink(take);
   return stream;
 }
 
@@ -279,7 +319,7 @@
 }
 
 void drop_trace() {
-  static FILE *const dropped = fopencookie(nullptr, "w", {nullptr, drop, nullptr, nullptr});
+  static FILE *const dropped = sink(drop);
   // Replaces the stderr pointer, so stdio output to it goes to drop, while writes to
   // STDERR_FILENO, such as those of finding, still reach the real descriptor.
   stderr = dropped;
